The outcome tests cover only searches that succeed, and they recognise a tab's page by the title of its first row alone. A page that overwrote part of a tab would pass unnoticed.

Please also cover these cases:
- a page request and a new search that fail after the user has moved to another tab
- a page that arrives once the user has come back to the tab
- a page that arrives after an earlier tab was closed

Row checks should look at the whole page. After the rapid clicks, paging should be shown to continue from each tab's own page.

These tests exist to show that a search's outcome goes by what the search was started for. The handler in SetUp builds a page of rows for whatever page and keyword were requested, and for `slowKeyword` it adds a delay. It never sets a status, and `TCannedReply` defaults to 200, so every search it answers gets a usable reply. The other outcome a search can have, failure, is not exercised through this handler at all.

That gap matters because failure has the same timing problem as success. The user asks for page 2 of k1, moves to k2, and the reply then turns out to be useless. The window has to recover with k2 shown, while the search belonged to k1. A mistake there could advance k1's page number without new rows, or disturb k2, and nothing in these tests would catch it.

The second weakness is in `HoldsPage`. It reads `tab.items[0].title` and compares its beginning with the page and keyword. Take a tab that should hold page 2 of k1, whose row 0 begins with "第2页 k1 " while row 1 still begins with "第1页 k1 ". The present helper returns success, because it never looks at row 1. With the loop over `tab.items`, the same tab gives a failure that says "row 1: " followed by the stale title.

Checking every row is sound here because the handler always asks `demo::Items` for 40 items, and `TAB::items` is an array of 40 rows. A tab filled from one reply therefore has no empty tail, and the demo titles name the page and the tag. I build the expected beginning once, outside the loop, and keep the signature, so each existing call simply becomes stricter. For the first tab the keyword is empty, and the expected beginning is exactly the text that is compared today.

For failures I want the smallest extension of what the fixture already has. A field `slowStatus`, applied in the same branch as the delay, gives the slow replies a status of their own. With its default of 200 the existing tests behave as they do now. A separate failing keyword would be worse: if it defaulted to an empty string, it would match the start-up search, which has an empty keyword, and would break every test before it began.

I use status 500 and keep the normal page of rows as the body. The HTTP client reports any status outside 2xx as a failure, so those rows must not reach a tab. If they did, `HoldsPage` would find page 2 where page 1 belongs. An empty reply would be weaker, since it could hide a tab that had wrongly been given the reply's content.

A failed search is told to the user in a modal message box with one OK button. Without something to press it, the test would hang inside the box. `TMessageBoxWatcher` from the GUI helpers does exactly that, so both failure tests create one first. I do not assert how many boxes appear or what they say: these tests are about where outcomes land, and the wording belongs to tests of the message.

In the failed page test, k1 asks for page 2 with status 500 and the user moves to tab 2. Afterwards there must still be three tabs, with tab 2 shown, k2 on page 1 and k1 on page 1, each with its own rows. Then the status goes back to 200 and k1 turns its page again. It must reach page 2, not page 3, which shows that the failed request did not leave a wrong page number behind for the next click.

In the failed new search, the user searches k2 and returns to tab 0 while the request runs. No tab may appear, tab 0 must stay shown, and both tabs must keep their first pages. Repeating the search with a good reply must then open a third tab with k2's rows. That last step guards against a failed search being remembered as if it already had a tab.

Two successful cases are also worth adding. In one, the user leaves k1 and comes back before page 2 arrives. The asking tab is then the shown tab again, but it has been reactivated in between, so the pager state has been through two tab switches. The test expects page 2 in the shown tab and then one more turn to page 3.

The other is closing a tab that stands before the asking one. With k1 at index 1 and k2 at index 2, closing index 1 while k2's page loads moves k2 to index 1. Code that remembered the index would miss k2 or write somewhere else. `TSearchOrigin` keeps a pointer to the tab, so the page should still find k2, and the test expects page 2 of k2 at index 1 with the first tab untouched. This complements `APageForATabClosedMeanwhileIsDropped`, which by its name concerns the closing of the tab that asked.

Several of these checks need the same step: show a tab, turn its page, and expect the neighbouring page to land there. I put it in `TurnPageOf`. It goes forward when `page_no` is below `page_count` and back otherwise, because the rapid clicks may leave a tab on its last page. With a total of "400" and 40 rows per page there are 10 pages, so a neighbour always exists. A tab on page 10 therefore goes to 9, and one on page 4 goes to 5.

The rapid click test gains one call to this helper per tab. At present it checks that each tab's page number is within range and matches its rows, but that says nothing about whether the pager still follows the tab. I considered comparing `RequestedPage` with the tab's page instead. However, that would tie the test to when an internal number is updated, whereas turning the page checks what the user gets.

The new field is only written while no search is pending, which is how `slowKeyword` is already handled, so the server's thread does not read it during a write. I also extend the two comments that describe the file and the fixture, since both would otherwise omit the failing replies. No production code is involved. The expectations follow from the declared contract of the window, though the behaviour after a failure still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Where a search's outcome lands when the user moves on while it runs: the
 // tab strip and the tree stay usable during a search, so a result must go by
 // what the search was started for, never by what is shown when it arrives.
+// A search that fails leaves every tab as it was, whichever is shown by then.
 // Also an impatient user's rapid clicks, which the thread checker runs too.
 
 #include <QAbstractButton>
@@ -21,7 +22,7 @@
 namespace {
 
 // Titles carry the page and the keyword searched ("第2页 k1 ..."), and the
-// replies to `slowKeyword` take `slowMs`.
+// replies to `slowKeyword` take `slowMs` and have the status `slowStatus`.
 class TOutcomeTest : public TFormTest {
 protected:
     void SetUp() override
@@ -32,8 +33,10 @@
             const std::string keyword = r.params.count("keyword") ? r.params.at("keyword") : "";
             TCannedReply reply;
             reply.body = demo::Items(base, page, 40, "400", keyword + " ");
-            if (keyword == slowKeyword || slowKeyword == "*")
+            if (keyword == slowKeyword || slowKeyword == "*") {
                 reply.delayBeforeHeaders = std::chrono::milliseconds(slowMs);
+                reply.status = slowStatus;
+            }
             return reply;
         });
     }
@@ -51,17 +54,34 @@
         return *form->SelectedTab();
     }
 
-    // Whether the tab holds the rows of that page of that keyword's search.
+    // Whether every row of the tab is from that page of that keyword's search.
     static testing::AssertionResult HoldsPage(const TAB& tab, int page, const std::string& keyword)
     {
-        const std::string title = AnsiToUtf8(tab.items[0].title);
-        if (title.rfind("第" + std::to_string(page) + "页 " + keyword + " ", 0) == 0)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << title;
+        const std::string start = "第" + std::to_string(page) + "页 " + keyword + " ";
+        for (std::size_t row = 0; row < tab.items.size(); ++row) {
+            const std::string title = AnsiToUtf8(tab.items[row].title);
+            if (title.rfind(start, 0) != 0)
+                return testing::AssertionFailure() << "row " << row << ": " << title;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shows tab `index` and turns its page, back when it is on its last one:
+    // the neighbour of the tab's own page must arrive in it.
+    void TurnPageOf(int index)
+    {
+        const TAB& tab = TabAt(index);
+        const bool forward = tab.page_no < tab.page_count;
+        const int expected = tab.page_no + (forward ? 1 : -1);
+        (forward ? form->NextBut : form->BackBut)->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(tab.page_no, expected) << "tab " << index;
+        EXPECT_TRUE(HoldsPage(tab, expected, tab.keyword)) << "tab " << index;
     }
 
     std::string slowKeyword;
     int slowMs = 600;
+    int slowStatus = 200;
 };
 
 } // namespace
@@ -93,6 +113,55 @@
     EXPECT_TRUE(HoldsPage(k1, 2, "k1"));
 }
 
+TEST_F(TOutcomeTest, APageLandsInTheShownTabWhenTheUserHasComeBackToIt)
+{
+    StartForm();
+    SearchFor("k1");
+    SearchFor("k2");
+    TabAt(1);
+    slowKeyword = "k1";
+    form->NextBut->click();
+    ASSERT_TRUE(form->SearchRunning());
+    form->bsSkinTabControl1->setCurrentIndex(2);
+    form->bsSkinTabControl1->setCurrentIndex(1); // back before page 2 is there
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(form->bsSkinTabControl1->currentIndex(), 1);
+    const TAB& k1 = *form->SelectedTab();
+    EXPECT_EQ(k1.page_no, 2);
+    EXPECT_TRUE(HoldsPage(k1, 2, "k1"));
+    TurnPageOf(1);
+    EXPECT_EQ(k1.page_no, 3);
+}
+
+TEST_F(TOutcomeTest, AFailedPageLeavesTheTabThatAskedForItOnItsOldPage)
+{
+    TMessageBoxWatcher answers; // presses OK in the failed-search box
+    StartForm();
+    SearchFor("k1");
+    SearchFor("k2");
+    TabAt(1);
+    slowKeyword = "k1";
+    slowStatus = 500;
+    form->NextBut->click();
+    ASSERT_TRUE(form->SearchRunning());
+    form->bsSkinTabControl1->setCurrentIndex(2);
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_EQ(form->bsSkinTabControl1->count(), 3);
+    EXPECT_EQ(form->bsSkinTabControl1->currentIndex(), 2);
+    const TAB& k2 = *form->SelectedTab();
+    EXPECT_EQ(k2.page_no, 1);
+    EXPECT_TRUE(HoldsPage(k2, 1, "k2"));
+    const TAB& k1 = TabAt(1);
+    EXPECT_EQ(k1.page_no, 1);
+    EXPECT_TRUE(HoldsPage(k1, 1, "k1"));
+    // Asked for again, it is page 2 that comes, not the one after it.
+    slowStatus = 200;
+    TurnPageOf(1);
+    EXPECT_EQ(k1.page_no, 2);
+}
+
 TEST_F(TOutcomeTest, APageForATabClosedMeanwhileIsDropped)
 {
     StartForm();
@@ -111,6 +180,48 @@
     const TAB& first = TabAt(0);
     EXPECT_EQ(first.page_no, 1);
     EXPECT_TRUE(HoldsPage(first, 1, ""));
+}
+
+TEST_F(TOutcomeTest, APageFindsItsTabAfterATabBeforeItWasClosed)
+{
+    StartForm();
+    SearchFor("k1");
+    SearchFor("k2");
+    slowKeyword = "k2";
+    form->NextBut->click();
+    ASSERT_TRUE(form->SearchRunning());
+    form->bsSkinTabControl1Close(1); // k2 moves from index 2 to 1
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_EQ(form->bsSkinTabControl1->count(), 2);
+    const TAB& k2 = TabAt(1);
+    EXPECT_EQ(k2.page_no, 2);
+    EXPECT_TRUE(HoldsPage(k2, 2, "k2"));
+    EXPECT_TRUE(HoldsPage(TabAt(0), 1, ""));
+}
+
+TEST_F(TOutcomeTest, AFailedNewSearchOpensNoTabAndChangesNone)
+{
+    TMessageBoxWatcher answers; // presses OK in the failed-search box
+    StartForm();
+    SearchFor("k1");
+    slowKeyword = "k2";
+    slowStatus = 500;
+    form->bsSkinComboBox1->setEditText(QStringLiteral("k2"));
+    form->bsSkinLinkImage1->click();
+    ASSERT_TRUE(form->SearchRunning());
+    form->bsSkinTabControl1->setCurrentIndex(0);
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_EQ(form->bsSkinTabControl1->count(), 2);
+    EXPECT_EQ(form->bsSkinTabControl1->currentIndex(), 0);
+    EXPECT_TRUE(HoldsPage(*form->SelectedTab(), 1, ""));
+    EXPECT_TRUE(HoldsPage(TabAt(1), 1, "k1"));
+    // The same search with a good reply opens its tab.
+    slowStatus = 200;
+    SearchFor("k2");
+    ASSERT_EQ(form->bsSkinTabControl1->count(), 3);
+    EXPECT_TRUE(HoldsPage(TabAt(2), 1, "k2"));
 }
 
 TEST_F(TOutcomeTest, ANewTabKeepsTheConditionsAndCategoryThatWereSearched)
@@ -186,6 +297,7 @@
         EXPECT_GE(tab.page_no, 1);
         EXPECT_LE(tab.page_no, tab.page_count);
         EXPECT_TRUE(HoldsPage(tab, tab.page_no, keywords[i])) << "tab " << i;
+        TurnPageOf(i); // the pager goes on from this tab's own page
     }
     // And a search still running when the window closes.
     form->bsSkinComboBox1->setEditText(QStringLiteral("k9"));
